Filling a grid does far more work per placement than it needs. At every step the search rebuilds the candidates of all open cells from the houses, although one placement affects only the houses of one cell. It then counts the places of each missing digit in a house separately, walking that house's nine cells every time. Puzzle generation runs this search constantly, so please make each step cheaper. The results must not change: the same seed, start grid and node limit must still give the same grid or the same failure, and invalid starts must still be rejected.

The search spends its time deciding where to branch, and most of that is repeated work. Each call to search starts with an empty masks array and calls free for every open cell. free ORs together the used_ masks of all the houses of that cell. A child call differs from its parent by one placed digit, yet it derives everything again from the houses.

The second cost is the house scan. When the best cell has more than one candidate, search goes through the houses, and for each digit a house still needs it walks the nine cells and adds up one bit of each mask. On an empty house that is nine digits times nine cells, so 81 bit tests for a single house. The masks already hold all nine digits side by side in one word, and the scan makes no use of that.

This matters because of who calls it. The puzzle generator takes its solutions from randomSolutionGrid, and the group map maker uses the same function to check that a group map can be filled at all. Both therefore pay the cost of a node many times over.

The natural fix for the first cost is to keep the candidates up to date instead of recomputing them. Position holds the grid, the candidates of each cell and the digits each house still needs. Its place function clears one bit in needed and in the candidates of the cells of each house that contains the cell, then sets the cell's own candidates to 0. The work now follows the houses of one cell rather than all open cells.

Keeping the candidates rules out the present way of undoing. The current place uses XOR on used_, which works because a house bit has a single owner: the one cell that holds the digit. A candidate bit has no single owner, since a cell may have lost digit 5 through its row before a placement in its column removes it again. Setting the bit on undo would then wrongly restore a candidate that the row still forbids.

I considered keeping a count per cell and digit of how many houses forbid it, which would make undo exact. That needs 729 counters and as many updates on the way back as on the way in. Copying is simpler: a Position is about 300 bytes, and search already sets up a 162-byte masks array in every call. Each branch function saves the position once before its loop and assigns it back after a failed try. It also removes the rule that placing and removing must alternate.

For the house scan I count all digits at once. fewestPlaces treats four 16-bit words as the binary digits of nine counters: bit d of planes[k] is bit k of the number of places of digit d. Adding a cell is a ripple carry through the planes that stops as soon as the carry is 0. Filled cells have no candidates, so they add nothing. Four planes can count up to 15, and a house has nine cells, so the counters cannot overflow.

Finding the minimum then goes from the highest plane down. If any remaining digit has a 0 in that plane, only those digits stay; otherwise all of them have a 1 there and its value is added to the count. What is left is the set of digits with the fewest places. I take the lowest with std::countr_zero, because <bit> is already included for std::popcount.

The choice of that digit is where results could silently change. The present loop replaces its best only when places is strictly smaller than unitCount, with digits ascending inside houses ascending. The first house with the smallest count therefore wins, and inside it the lowest digit. Taking the lowest set bit and keeping the strict comparison across houses gives the same pair. The outer loop condition also stays, so the scan still ends after a house that has a digit with one place, and a hopeless digit in a later house is found no earlier than before.

An empty house shows the numbers. All nine cells have candidates 0x1FF, and the present loop performs 81 tests to find nine places for d = 0. In the new version, planes[0] and planes[3] end up as 0x1FF while the other two are 0, so the narrowing yields 8 + 1 = 9 with digit index 0. Now suppose digit 5 stands in the first cell of that row. The present loop skips d = 4 and finds eight places for d = 0. With the change, needed is 0x1EF, planes[3] is 0x1EF and the rest are 0, which again gives eight places and digit index 0.

A house with nothing left to place needs care. The present loop skips every used digit there, so such a house never influences the choice. In fewestPlaces an empty digits set would give a count of 15 and a meaningless digit. The count would lose every comparison, but I would rather not rely on that, so the scan skips a house whose needed mask is 0.

start can use the same placing code. Today it compares each given with the used_ mask of every house of the cell. Once place removes a digit from all cells of the houses involved, a repeated given is simply no longer a candidate of its cell. For a row that starts with 5, 5, the present code finds bit 0x010 already in the row's mask at the second cell. With the change, that cell's candidates are 0x1EF, bit 4 is clear, and start returns false as well. Digits outside 1..9 are still rejected before any shift by d - 1.

The random draws and the budget must not move either. The candidates are collected in the same order, the shuffles stay as they are, and tryPlace still counts the node before it places anything. After a failed try the position is restored first and nodesLeft_ is checked next, as now. When tryPlace returns false nothing has been placed, so nothing needs restoring there. On success the position stays as it is, and grid() returns its completed grid.

A test should pin down equality with today's behaviour rather than speed. I would record the grids for a few seeds with the present code, on a plain board and an X board, and expect exactly the same ones afterwards. A start grid with some givens and a node limit just at and just below what it needs would confirm that budget counting is unchanged. The X board deserves its own case, because a cell on a diagonal belongs to more than three houses and place has to visit each of them.

@@ -1,6 +1,7 @@
 /*
- * Completes grids by randomised backtracking. start loads the given digits into a used-digit mask
- * for each house, and search then picks the narrowest choice, places a digit and calls itself
+ * Completes grids by randomised backtracking. start places the given digits in a position that
+ * tracks the candidates of every cell and the digits every house still needs. search then picks
+ * the narrowest choice, saves the position so it can undo, places a digit and calls itself
  * until no cell is open. Each placement draws on one shared budget, and running out of it or being
  * cancelled unwinds the whole search. randomSolutionGrid runs this repeatedly from an empty grid
  * with a small budget each time.
@@ -13,6 +14,38 @@
 
 namespace {
 
+// Digit d is kept as bit d - 1, so the masks use bits 0..8.
+constexpr uint16_t kAllDigits = 0x1FF;
+
+// One state of the search. It is a plain value of about 300 bytes, so a try is undone by copying
+// back the position from before it.
+struct Position {
+  Grid grid{};
+  // What each open cell can still take; a filled cell has no candidates.
+  std::array<uint16_t, 81> candidates;
+  // What each house still lacks. Room for 27 rows, columns and groups plus the two diagonals of X
+  // boards.
+  std::array<uint16_t, 29> needed;
+
+  Position() {
+    candidates.fill(kAllDigits);
+    needed.fill(kAllDigits);
+  }
+
+  // The digit has to be a candidate of the cell. The cleared bits do not tell how to undo this: a
+  // cell may have lost the digit to another house before.
+  void place(const BoardHouses &houses, int cell, int bitIndex) {
+    const uint16_t keep = static_cast<uint16_t>(~(1u << bitIndex));
+    for (int i = 0; i < houses.cellUnitCount[cell]; ++i) {
+      int unit = houses.cellUnits[cell][i];
+      needed[unit] &= keep;
+      for (int8_t peer : houses.unitCells[unit]) candidates[peer] &= keep;
+    }
+    candidates[cell] = 0;
+    grid[cell] = static_cast<int8_t>(bitIndex + 1);
+  }
+};
+
 class Filler {
  public:
   Filler(const BoardHouses &houses, RandomSource &rng, int64_t nodeLimit,
@@ -22,18 +55,14 @@
   // Must succeed before search is called. It fails on a digit outside 1..9 and on a digit repeated
   // within a house.
   bool start(const Grid &start) {
-    grid_ = start;
     for (int cell = 0; cell < 81; ++cell) {
-      int d = grid_[cell];
+      int d = start[cell];
       if (d == 0) continue;
       if (d < 1 || d > 9) return false;
-      // Digit d is kept as bit d - 1, so the masks use bits 0..8.
-      uint16_t bit = static_cast<uint16_t>(1u << (d - 1));
-      for (int i = 0; i < houses_.cellUnitCount[cell]; ++i) {
-        uint16_t &used = used_[houses_.cellUnits[cell][i]];
-        if (used & bit) return false;
-        used |= bit;
-      }
+      // A given removes its digit from every cell of its houses, so a digit repeated within a
+      // house is no longer a candidate here.
+      if (!((position_.candidates[cell] >> (d - 1)) & 1)) return false;
+      position_.place(houses_, cell, d - 1);
     }
     return true;
   }
@@ -41,12 +70,10 @@
   // Branches on the cell with fewest candidates or on the digit with fewest places in a
   // house, whichever is narrower.
   bool search() {
-    std::array<uint16_t, 81> masks{};
     int best = -1, bestCount = 10;
     for (int cell = 0; cell < 81; ++cell) {
-      if (grid_[cell] != 0) continue;
-      masks[cell] = free(cell);
-      int count = std::popcount(masks[cell]);
+      if (position_.grid[cell] != 0) continue;
+      int count = std::popcount(position_.candidates[cell]);
       if (count < bestCount) best = cell, bestCount = count;
     }
     // No open cell is left, so the grid is complete; every placement was checked against the masks
@@ -58,21 +85,19 @@
     // anything narrower.
     if (bestCount > 1) {
       for (int unit = 0; unit < houses_.unitCount && unitCount > 1; ++unit) {
-        for (int d = 0; d < 9; ++d) {
-          if (used_[unit] & (1u << d)) continue;
-          int places = 0;
-          for (int8_t cell : houses_.unitCells[unit]) places += (masks[cell] >> d) & 1;
-          // A digit that this house still needs but that fits nowhere makes the position hopeless,
-          // even though each open cell has candidates.
-          if (places == 0) return false;
-          if (places < unitCount) bestUnit = unit, bestDigit = d, unitCount = places;
-        }
+        if (position_.needed[unit] == 0) continue;
+        int digit = 0;
+        int places = fewestPlaces(unit, digit);
+        // A digit that this house still needs but that fits nowhere makes the position hopeless,
+        // even though each open cell has candidates.
+        if (places == 0) return false;
+        if (places < unitCount) bestUnit = unit, bestDigit = digit, unitCount = places;
       }
     }
     // A tie goes to the cell. If the best cell has three candidates and some digit has two places
     // in a house, the house is used.
-    if (bestUnit >= 0 && unitCount < bestCount) return branchOnPlaces(bestUnit, bestDigit, masks);
-    return branchOnDigits(best, masks[best]);
+    if (bestUnit >= 0 && unitCount < bestCount) return branchOnPlaces(bestUnit, bestDigit);
+    return branchOnDigits(best, position_.candidates[best]);
   }
 
   bool branchOnDigits(int cell, uint16_t mask) {
@@ -82,13 +107,14 @@
     }
     // Shuffling the candidates gives different grids from the same start.
     for (int i = n - 1; i > 0; --i) std::swap(digits[i], digits[rng_.below(i + 1)]);
+    const Position before = position_;
     for (int i = 0; i < n; ++i) {
       // Here nothing was placed, so there is nothing to undo.
       if (!tryPlace(cell, digits[i])) return false;
       if (search()) return true;
       // Undone before the budget is looked at, so the masks match the grid again on every failing
       // way out.
-      place(cell, digits[i], false);
+      position_ = before;
       // A negative budget tells giving up from an ordinary dead end; without this test the
       // remaining digits would still be tried.
       if (nodesLeft_ < 0) return false;
@@ -96,18 +122,19 @@
     return false;
   }
 
-  // The same scheme with the digit fixed and the cell varying. The masks stay valid throughout the
-  // loop because each failed try is undone before the next.
-  bool branchOnPlaces(int unit, int digit, const std::array<uint16_t, 81> &masks) {
+  // The same scheme with the digit fixed and the cell varying. The listed cells stay valid
+  // throughout the loop because each failed try is undone before the next.
+  bool branchOnPlaces(int unit, int digit) {
     int cells[9], n = 0;
     for (int8_t cell : houses_.unitCells[unit]) {
-      if ((masks[cell] >> digit) & 1) cells[n++] = cell;
+      if ((position_.candidates[cell] >> digit) & 1) cells[n++] = cell;
     }
     for (int i = n - 1; i > 0; --i) std::swap(cells[i], cells[rng_.below(i + 1)]);
+    const Position before = position_;
     for (int i = 0; i < n; ++i) {
       if (!tryPlace(cells[i], digit)) return false;
       if (search()) return true;
-      place(cells[i], digit, false);
+      position_ = before;
       if (nodesLeft_ < 0) return false;
     }
     return false;
@@ -122,35 +149,44 @@
       nodesLeft_ = -1;
       return false;
     }
-    place(cell, bitIndex, true);
+    position_.place(houses_, cell, bitIndex);
     return true;
   }
 
-  const Grid &grid() const { return grid_; }
+  const Grid &grid() const { return position_.grid; }
 
  private:
-  uint16_t free(int cell) const {
-    uint16_t used = 0;
-    for (int i = 0; i < houses_.cellUnitCount[cell]; ++i) used |= used_[houses_.cellUnits[cell][i]];
-    // Bits used in any house of the cell drop out. With digits 1 and 3 used, 0x005 leaves 0x1FA.
-    return static_cast<uint16_t>(~used & 0x1FF);
-  }
-
-  void place(int cell, int bitIndex, bool on) {
-    uint16_t bit = static_cast<uint16_t>(1u << bitIndex);
-    // XOR both sets and clears the bit, so placing and removing must alternate for a cell and
-    // digit. Removing a digit that was not placed would mark it as used.
-    for (int i = 0; i < houses_.cellUnitCount[cell]; ++i) used_[houses_.cellUnits[cell][i]] ^= bit;
-    grid_[cell] = static_cast<int8_t>(on ? bitIndex + 1 : 0);
+  // Returns the smallest number of places that a digit still needed by the house has in it, and
+  // sets `digit` to the lowest bit index with that number. The house must still need a digit.
+  int fewestPlaces(int unit, int &digit) const {
+    // Counts all nine digits at once: bit d of planes[k] is bit k of the number of places of d.
+    // Four planes are enough for the nine cells of a house.
+    std::array<uint16_t, 4> planes{};
+    for (int8_t cell : houses_.unitCells[unit]) {
+      uint16_t carry = position_.candidates[cell];
+      for (int k = 0; k < 4 && carry != 0; ++k) {
+        const uint16_t overflow = static_cast<uint16_t>(planes[k] & carry);
+        planes[k] ^= carry;
+        carry = overflow;
+      }
+    }
+    // From the highest plane down, digits with a 0 there have fewer places than those with a 1.
+    uint16_t digits = position_.needed[unit];
+    int places = 0;
+    for (int k = 3; k >= 0; --k) {
+      const uint16_t fewer = static_cast<uint16_t>(digits & ~planes[k]);
+      if (fewer != 0) digits = fewer;
+      else places |= 1 << k;
+    }
+    digit = std::countr_zero(digits);
+    return places;
   }
 
   const BoardHouses &houses_;
   RandomSource &rng_;
   int64_t nodesLeft_;
   const std::atomic<bool> *cancel_;
-  Grid grid_{};
-  // Room for 27 rows, columns and groups plus the two diagonals of X boards.
-  std::array<uint16_t, 29> used_{};
+  Position position_;
 };
 
 }  // namespace
